The live entry tests follow only the match clock through to its end, although the dialog also has an injury time clock and a break clock. A mistake in either of those, or in how a scoreboard's clock stops and returns to full time, could go unnoticed during a real match. Please cover all three clocks up to their own limits, and check that a half change resets the clocks that stand while a running one keeps its time. Also check that the clocks on both scoreboards stop and reset with the match clock. The existing checks must stay.

The class comment says that this test covers the match clock with its minute signals and sounds, and the clock test itself bears that out. It advances the fake clock in steps of 500 ms, ticks the match clock and one board's clock, and checks the result at 60 s and again at 421 s. The dialog, however, also exposes injuryClock() and breakClock(), and those lines never drive either of them.

That gap matters because the three clocks have different limits. The cup is set up with 7, 3 and 2 minutes, so the maxima are 420, 180 and 120 seconds. The header of PeltoClock says that a clock announces full minutes, warns 15 seconds from the end and stops by itself one second after the maximum. Nothing in that description is special to the match clock, so the same expectations can be put to all three.

The half change has a similar hole. The existing test ends with a check that the break clock is still running after the stage button is clicked. A running clock that silently went back to zero would still pass that check. What an operator cares about is that the clock keeps its time, so the elapsed seconds have to be compared as well.

The third hole is on the scoreboard. The existing check of a stopped board clock comes after the full time has elapsed, when a board clock could also have stopped on its own account. It therefore does not show that stopping the match clock early reaches the board. TuMoScoreBoard declares stopClock() and resetClock() as slots, so an early stop followed by a half change is the natural way to exercise them.

Before adding cases I want the ticking in one place. The present test writes the same loop twice, once with 2 * 60 and once with 2 * 361 iterations, and three more tests would multiply it. A small helper, letRun(), takes a list of clocks and a number of seconds, advances the fake time by 500 ms twice per second, and ticks each clock in the list after every step. The list matters, because several clocks must see the same moment without the time being advanced once per clock.

The replacement leaves the old test's arithmetic alone. For 60 seconds the present loop makes 120 passes of 500 ms, and letRun() with 60 makes the same 120 passes, with the match clock ticked before the board's clock as today. For 361 seconds both forms make 722 passes. The comments that speak of 120 and 722 ticks therefore stay true, and every comparison after the loops is untouched.

The running board writes its time with either a colon or a space between minutes and seconds, which is why the present check strips both characters before it compares with "600". The new scoreboard test needs the same normalisation, so I move it into shownTime(). The old check then compares the same stripped text with the same value.

For running a clock to its end I prefer a data table over three copied tests. Each row names a clock and its limit in seconds, so a failure reports which clock is wrong. A second helper returns the three clocks in a fixed order and the rows index into it. I leave the sound expectations in the match clock test, because the file played at the end is given to each clock separately and the other two may well use another one.

The break row shows the sequence. After 100 seconds the clock must be running without a warning. After 20 more it must show 120 elapsed seconds, still be running, and have warned exactly once. One further second must stop it with a single stopped() signal, and the minute signals must be 1 and 2. For the match row the same steps fall at 400, 420 and 421 seconds, with seven minute signals.

I deliberately do not pin the exact tick of the warning. Checking that it is absent 20 seconds before the limit and present at the limit is enough to catch a missing, repeated or clearly early signal. I attach the spies only after start(), so that whatever a start may emit does not blur the counts. The same test also checks that the other two clocks stand at zero, since starting one clock must not set another going.

The half change gets a table too, with one row for each clock as the running one. The other two are first run for 30 seconds and stopped, one after the other, and their 30 seconds are checked before the change so that the later zero means something. The chosen clock then runs for 45 seconds. After the click it must still be running at 45 while the others stand at 0, and 15 more seconds must take it to 60, which shows that it really goes on counting.

An alternative is to let all three clocks run side by side and watch the shorter ones drop out. I decide against it because it would assume that starting one clock leaves another running one untouched, and that still has to be checked in the dialog. Running the standing clocks in sequence avoids the assumption and tests exactly what the half change promises.

For the scoreboards I open both boards before pressing S, because a board opened in mid-run is a different question. After 30 seconds shift+T stops the match clock, and both boards must stand at 30 elapsed seconds and show 6:30, which is "630" once stripped. The stage button for the second half must then bring both back to 0 elapsed seconds and 7:00. Using both boards costs only a loop and covers the second one as well.

Nothing outside the tests has to change, and the new cases use only accessors that the dialog, the board and the clock already declare. All time in them comes from the fake clock, so running a seven-minute clock to its end does not make the test wait. The class comment should name all three clocks, because its present wording would otherwise be too narrow.

@@ -32,8 +32,9 @@
 
 #include <climits>
 
-// Live result entry: goals by button and key on both sides, stages, the match clock with
-// its minute signals and sounds, conditions and cards, and the scoreboards it feeds.
+// Live result entry: goals by button and key on both sides, stages, the match, injury and
+// break clocks with their minute signals, the match clock's sounds, conditions and cards,
+// and the scoreboards it feeds.
 class TestTuMoMatchLiveEdit : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void goalKeysCountForTheSideShown();
     void clockKeysStartAndStopOnlyTheMatchClock();
     void matchClockSignalsMinutesAndSoundsTheEnd();
+    void everyClockRunsToItsEnd_data();
+    void everyClockRunsToItsEnd();
     void goalAfterAStoredHalfTimeCarriesIt();
     void goalOnTheLargestStoredScoreKeepsIt();
     void lookedAtMatchIsHandedNowhere();
@@ -56,6 +59,9 @@
     void opensOnTheLatestStage();
     void conditionsAndCardsAreHandedOut();
     void endOfHalfResetsTheStandingClocks();
+    void aRunningClockKeepsItsTimeOverAHalf_data();
+    void aRunningClockKeepsItsTimeOverAHalf();
+    void scoreboardClocksStopAndResetWithTheMatchClock();
     void scoreboardFollowsTheMatch();
     void closingKeepsAMinimisedScoreboard();
     void rankingsFollowTheRankingType();
@@ -78,6 +84,27 @@
     QString goals(TuMoMatchLiveEdit *dialog) const
     {
         return dialog->goalsLabel(true)->text().mid(4) + QLatin1Char(':') + dialog->goalsLabel(false)->text().mid(4);
+    }
+
+    // The dialog's clocks in the order the data rows count them: match, injury time, break.
+    QList<PeltoClock *> clocks(TuMoMatchLiveEdit *dialog) const
+    {
+        return {dialog->matchClock(), dialog->injuryClock(), dialog->breakClock()};
+    }
+    // Lets the fake time pass in steps of 500 ms, as the clocks' own timers would, and ticks
+    // every given clock after each step.
+    void letRun(const QList<PeltoClock *> &ticking, int seconds)
+    {
+        for (int tick = 0; tick < 2 * seconds; ++tick) {
+            time->advance(500);
+            for (PeltoClock *clock : ticking)
+                clock->tick();
+        }
+    }
+    // The digits of a board's time, without the colon that blinks while the clock runs.
+    QString shownTime(TuMoScoreBoard *board) const
+    {
+        return board->clockLabel()->text().remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
     }
 
     TuMoDB *db = nullptr;
@@ -227,22 +254,14 @@
     QVERIFY(board->boardClock()->isRunning());
     // 120 ticks of 500 ms make 60 s: one minute signal with value 1, the 6.wav sound for the six
     // minutes left, and the board at 6:00.
-    for (int tick = 0; tick < 2 * 60; ++tick) {
-        time->advance(500);
-        clock->tick();
-        board->boardClock()->tick();
-    }
+    letRun({clock, board->boardClock()}, 60);
     QCOMPARE(minutes.size(), 1);
     QCOMPARE(minutes.at(0).at(0).toInt(), 1);
     QCOMPARE(sound->played, QStringList{QDir::currentPath() + QStringLiteral("/WAVE/6.wav")});
-    QCOMPARE(board->clockLabel()->text().remove(QLatin1Char(' ')).remove(QLatin1Char(':')), QStringLiteral("600"));
+    QCOMPARE(shownTime(board), QStringLiteral("600"));
     // 722 more ticks make 361 s, 421 s in all. That adds six minute signals, for 7, plus one
     // warning, and the seventh sound is ENDE.wav.
-    for (int tick = 0; tick < 2 * 361; ++tick) {
-        time->advance(500);
-        clock->tick();
-        board->boardClock()->tick();
-    }
+    letRun({clock, board->boardClock()}, 361);
     QCOMPARE(warning.size(), 1);
     QCOMPARE(minutes.size(), 7);
     QCOMPARE(sound->played.size(), 7);
@@ -251,6 +270,53 @@
     QVERIFY(!clock->isRunning());
     QVERIFY(!board->boardClock()->isRunning());
     QCOMPARE(board->clockLabel()->text(), QStringLiteral("0:00"));
+}
+
+void TestTuMoMatchLiveEdit::everyClockRunsToItsEnd_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("match") << 0 << 420;
+    QTest::newRow("injury time") << 1 << 180;
+    QTest::newRow("break") << 2 << 120;
+}
+
+void TestTuMoMatchLiveEdit::everyClockRunsToItsEnd()
+{
+    QFETCH(int, which);
+    QFETCH(int, seconds);
+    const QList<PeltoClock *> all = clocks(open(match(0)));
+    PeltoClock *clock = all.at(which);
+    QCOMPARE(clock->maximumSeconds(), uint(seconds));
+    clock->start(0);
+    QSignalSpy minutes(clock, &PeltoClock::minute);
+    QSignalSpy warning(clock, &PeltoClock::Achtung);
+    QSignalSpy stops(clock, &PeltoClock::stopped);
+    // The warning comes 15 s from the end, so there is none yet with 20 s left.
+    letRun({clock}, seconds - 20);
+    QVERIFY(clock->isRunning());
+    QCOMPARE(warning.size(), 0);
+    // At its limit the clock has warned once and still runs; it stops one second later.
+    letRun({clock}, 20);
+    QCOMPARE(clock->elapsedSeconds(), seconds);
+    QCOMPARE(warning.size(), 1);
+    QVERIFY(clock->isRunning());
+    QCOMPARE(stops.size(), 0);
+    letRun({clock}, 1);
+    QVERIFY(!clock->isRunning());
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(warning.size(), 1);
+    // One signal for each full minute, counted up from 1.
+    QCOMPARE(int(minutes.size()), seconds / 60);
+    for (int i = 0; i < seconds / 60; ++i)
+        QCOMPARE(minutes.at(i).at(0).toInt(), i + 1);
+    // The other two clocks were never started.
+    for (PeltoClock *other : all) {
+        if (other == clock)
+            continue;
+        QVERIFY(!other->isRunning());
+        QCOMPARE(other->elapsedSeconds(), 0);
+    }
 }
 
 void TestTuMoMatchLiveEdit::goalAfterAStoredHalfTimeCarriesIt()
@@ -419,6 +485,70 @@
     QCOMPARE(dialog->matchClock()->elapsedSeconds(), 0);
     // A running clock is left alone.
     QVERIFY(dialog->breakClock()->isRunning());
+}
+
+void TestTuMoMatchLiveEdit::aRunningClockKeepsItsTimeOverAHalf_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("match") << 0;
+    QTest::newRow("injury time") << 1;
+    QTest::newRow("break") << 2;
+}
+
+void TestTuMoMatchLiveEdit::aRunningClockKeepsItsTimeOverAHalf()
+{
+    QFETCH(int, which);
+    TuMoMatchLiveEdit *dialog = open(match(0));
+    const QList<PeltoClock *> all = clocks(dialog);
+    PeltoClock *running = all.at(which);
+    // The other two clocks are run one after the other and stand at 30 s.
+    for (PeltoClock *clock : all) {
+        if (clock == running)
+            continue;
+        clock->start(0);
+        letRun({clock}, 30);
+        clock->stop();
+        QCOMPARE(clock->elapsedSeconds(), 30);
+    }
+    running->start(0);
+    letRun({running}, 45);
+    dialog->stageButton(1)->click();
+    // Only the standing clocks go back to 0.
+    for (PeltoClock *clock : all) {
+        QCOMPARE(clock->isRunning(), clock == running);
+        QCOMPARE(clock->elapsedSeconds(), clock == running ? 45 : 0);
+    }
+    // The running one counts on from where it was.
+    letRun({running}, 15);
+    QCOMPARE(running->elapsedSeconds(), 60);
+}
+
+void TestTuMoMatchLiveEdit::scoreboardClocksStopAndResetWithTheMatchClock()
+{
+    TuMoMatchLiveEdit *dialog = open(match(0));
+    QList<PeltoClock *> ticking{dialog->matchClock()};
+    for (int number : {0, 1}) {
+        dialog->boardToggle(number)->click();
+        QVERIFY(dialog->scoreBoard(number));
+        ticking << dialog->scoreBoard(number)->boardClock();
+    }
+    QTest::keyClick(dialog, Qt::Key_S);
+    letRun(ticking, 30);
+    // Stopped long before the end, so the boards' clocks cannot have stopped by themselves.
+    QTest::keyClick(dialog, Qt::Key_T, Qt::ShiftModifier);
+    for (int number : {0, 1}) {
+        TuMoScoreBoard *board = dialog->scoreBoard(number);
+        QVERIFY(!board->boardClock()->isRunning());
+        QCOMPARE(board->boardClock()->elapsedSeconds(), 30);
+        QCOMPARE(shownTime(board), QStringLiteral("630"));
+    }
+    // The second half resets the match clock, and both boards show the full time again.
+    dialog->stageButton(1)->click();
+    for (int number : {0, 1}) {
+        TuMoScoreBoard *board = dialog->scoreBoard(number);
+        QCOMPARE(board->boardClock()->elapsedSeconds(), 0);
+        QCOMPARE(shownTime(board), QStringLiteral("700"));
+    }
 }
 
 void TestTuMoMatchLiveEdit::scoreboardFollowsTheMatch()
